The demo API takes its listen address only from the KORVEL_DEMO_ADDR environment variable; on the command line it knows nothing but help. Someone who wants a second instance, or a free port for one run, has to set a variable for what is really an argument of that run.

Please accept `--addr HOST:PORT`, also written `--addr=HOST:PORT`. It should take precedence over KORVEL_DEMO_ADDR. A missing or malformed value should stop the program with status 2 and a message that names `--addr`. The help text should describe the option. Runs without it should behave as they do today.

Today `main` looks at the command line for one purpose. If there is any argument, it checks whether `argv[1]` is `--help` or `-h` and is the sole argument; everything else ends in the "unknown option" message, the usage text and status 2. The address comes afterwards from `getenv("KORVEL_DEMO_ADDR")`, with `kDefaultAddr` as the fallback when the variable is unset or empty. So there is no way to give the address as an argument, although it is the one setting that naturally differs between two runs of a demo.

The precedence should be the usual one: the command line first, then the environment, then the built-in default. Most of the work is already done, because `ParseAddr` takes plain text and does not care where that text came from. The option can feed the same function, so an address means the same thing in both settings and no second set of rules appears.

What does depend on the origin is the complaint about a malformed address. Its text is fixed to "KORVEL_DEMO_ADDR must be host:port", which would send someone who mistyped `--addr` to look at a variable they may never have set. I therefore carry the setting's name together with its text in a small struct, `AddrSetting`. `AddrFromEnv` fills it from the environment or the default, and `--addr` replaces both members at once, so the name and the value cannot disagree. A separate flag for "came from the command line" would also work, but it would have to be kept in step with the text by hand.

For the arguments, I turn the single check of `argv[1]` into a loop, since `--addr` may occupy one argument or two. Checking only for an exact count of two or three would be shorter, but `--addr 127.0.0.1:9000 extra` would then fall through to the unknown-option message with `--addr` as the culprit. With the loop, the message names `extra`, which is the argument that is actually wrong.

Take `--addr 127.0.0.1:0` with the variable unset. The present code prints "korvel-demo-api: unknown option --addr" and returns 2. With the loop, the setting becomes the name `--addr` with the text `127.0.0.1:0`, which goes to `ParseAddr`, and the usage text already promises that port 0 picks a free one. Now take `--addr=localhost`. Today it is also an unknown option. Afterwards it is rejected with "korvel-demo-api: --addr must be host:port, got "localhost"" and status 2, because the text has no port.

A few edges need a decision. A bare `--addr` at the end gets its own message, "--addr needs a value", followed by the usage text. An empty value, as in `--addr=`, is not treated as unset the way an empty variable is: somebody typed the option, so it is reported as malformed. If the option is repeated, the last one wins. A malformed KORVEL_DEMO_ADDR does no harm when `--addr` is given, because the variable's text is replaced before anything parses it.

Existing invocations have to keep their results. Help is still honoured only when it is the sole argument, so `--help extra` still reports `--help` as unknown, and the usage line shows the two options as alternatives for that reason. An unrecognised first argument yields the same message and status as before. Without arguments the loop does not run, and the environment path gives the same text and the same error wording. I keep `text` as a name for the chosen address, so code further down that reads it needs no change. The opening comment and the usage text both describe where the program listens, so both have to mention the option.

A test should start the program with both spellings while KORVEL_DEMO_ADDR holds a different address, and check that the option's address is the one served. It should also pin status 2 for a bare `--addr`, for `--addr=` and for `--addr=localhost`, with `--addr` named in each message. One case with only a malformed variable should confirm that the message still names KORVEL_DEMO_ADDR.

@@ -1,6 +1,7 @@
 // korvel-demo-api: a small in-memory bookshop HTTP API that describes itself
 // at /openapi.json, bundled so that korvel-mcp can be tried without an API of
-// one's own. Listens on 127.0.0.1:8788, or on KORVEL_DEMO_ADDR (host:port).
+// one's own. Listens on 127.0.0.1:8788, or on KORVEL_DEMO_ADDR (host:port),
+// or on the address given with --addr, which goes before both.
 // Logs every request to standard error; stops on SIGINT or SIGTERM.
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,11 +27,15 @@
 constexpr const char* kDefaultAddr = "127.0.0.1:8788";
 
 constexpr std::string_view kUsage =
-    "Usage: korvel-demo-api [--help]\n"
+    "Usage: korvel-demo-api [--help | --addr HOST:PORT]\n"
     "\n"
     "Serves a small in-memory bookshop HTTP API that describes itself at\n"
     "/openapi.json, for trying korvel-mcp without an API of one's own.\n"
     "Logs every request to standard error; stops on SIGINT or SIGTERM.\n"
+    "\n"
+    "Options:\n"
+    "  --addr HOST:PORT  listen here, whatever KORVEL_DEMO_ADDR says\n"
+    "  -h, --help        print this text and exit\n"
     "\n"
     "Environment:\n"
     "  KORVEL_DEMO_ADDR  host:port to listen on (default 127.0.0.1:8788; port 0 picks a free "
@@ -59,24 +64,47 @@
   return Addr{host, n};
 }
 
+// The text of the address to listen on, and the name of the setting it came
+// from, for the message about a malformed one.
+struct AddrSetting {
+  std::string name;
+  std::string text;
+};
+
+// KORVEL_DEMO_ADDR, or the default address when it is unset or empty.
+AddrSetting AddrFromEnv() {
+  const char* env = std::getenv("KORVEL_DEMO_ADDR");
+  return {"KORVEL_DEMO_ADDR", env && *env ? env : kDefaultAddr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvel;
-  if (argc > 1) {
-    std::string_view arg = argv[1];
+  constexpr std::string_view kAddrPrefix = "--addr=";
+  AddrSetting setting = AddrFromEnv();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       std::cout << kUsage;
       return 0;
     }
-    std::cerr << "korvel-demo-api: unknown option " << arg << "\n" << kUsage;
-    return 2;
+    if (arg == "--addr" && i + 1 < argc) {
+      setting = {"--addr", argv[++i]};
+    } else if (arg == "--addr") {
+      std::cerr << "korvel-demo-api: --addr needs a value\n" << kUsage;
+      return 2;
+    } else if (arg.starts_with(kAddrPrefix)) {
+      setting = {"--addr", std::string(arg.substr(kAddrPrefix.size()))};
+    } else {
+      std::cerr << "korvel-demo-api: unknown option " << arg << "\n" << kUsage;
+      return 2;
+    }
   }
-  const char* env = std::getenv("KORVEL_DEMO_ADDR");
-  std::string text = env && *env ? env : kDefaultAddr;
+  const std::string& text = setting.text;
   auto addr = ParseAddr(text);
   if (!addr) {
-    Log("korvel-demo-api: KORVEL_DEMO_ADDR must be host:port, got \"" + text + "\"");
+    Log("korvel-demo-api: " + setting.name + " must be host:port, got \"" + text + "\"");
     return 2;
   }
 
